The raster kit draws the generator's art, but its tests cover little of it: the area of a disc and a triangle, a vertical gradient, noise over a whole canvas and the PNG round trip. A ring without its hole, a shape that wraps round the canvas edge, or a bevel lit from the wrong side would pass unnoticed here and show up only as odd-looking art. Extend the raster tests to cover rings, thick lines, horizontal gradients, noise confined to a rectangle, clipping at the edges, frames, bevels, pasting, blending, mixing and shading. Keep the existing checks as strict as they are.

The raster tests at present draw one disc and one triangle and compare the painted area with the geometric one. They also read three texels of a vertical gradient, compare noise patterns made over a whole 16 x 16 canvas, and send a small canvas through a PNG file and back. That is a good start, but the kit does more: raster.h also declares rings, thick lines, frames, bevels, one-texel lines, pasting, blending and two colour functions, and it promises that every operation clips to the canvas and that nothing wraps.

The gap matters because the generator's pictures are built from these calls, and a wrong shape does not stop anything. If `ring` ignored its inner radius, it would still paint a plausible round thing. A test that looks only at discs and triangles stays green, and the fault would have to be noticed by eye or by some check far from its cause.

The ring shows this well in numbers. For an outer radius of 12 and an inner radius of 6 the area is pi times 108, about 339.3 texels, while a filled disc of radius 12 has about 452.4. The present lines accept either result, since they never draw a ring. With a tolerance of 3 texels around 339.3, the filled disc fails at once, and a direct look at texel (32, 32) says why: the hole is not clear.

The area check is the strongest tool in the present test, so I want to use it in more places. Today the double loop that sums alpha over 255 is written out twice, with the 64 x 64 size repeated in it. Copying it for the ring, the clipped disc and the pasted rectangle would bury the intent, so I move it into a helper, `painted_area`, that takes its bounds from the canvas. The disc and triangle keep their expected values and their tolerance of 3, so they are exactly as strict as before.

The second helper, `same_rgba`, compares all four channels. `rgba_struct` has no comparison operator in raster.h, and alpha matters here: a frame that blends where it should replace can look right in one channel and be wrong in alpha. Adding an operator to the struct would mean changing a header for the sake of tests, so a small function in this file's unnamed namespace is the better choice.

A stored reference image would be another way to pin all of this down. I decide against it, because it would fix details that the kit does not promise, such as the exact alpha of an edge texel, and a failure would only say that two pictures differ. Checks on areas and chosen texels follow from the documented behaviour and name the broken rule.

Clipping deserves its own test, because wrapping is the typical mistake with a flat texel array: a write at column 16 of row 3 in a 16-wide canvas lands in column 0 of row 4. I write at four positions just outside the canvas with both `set` and `blend` and require the painted area to stay 0. I also read the same four positions from a white canvas and expect transparent black.

After that the areas can be counted exactly. A fill of {-3, -2, 2, 3} leaves columns 0 and 1 of rows 0 to 2, which is 6 texels. A blended fill of {14, 15, 20, 20} leaves two texels of row 15, giving 8, and a line from column -4 to column 20 covers all 16 texels of row 8, giving 24. These three regions do not overlap, so one canvas serves them all. A disc of radius 10 centred on the corner must leave a quarter of its area, about 78.5 texels, whereas a wrapped one would come out near 314.

For thick lines I avoid an area check. The kit draws them as discs along the path, and blended discs overlap, so the partly covered texels at the edges build up beyond the ideal coverage. Instead I check that texels on the path are opaque to within one step, and that texels clearly past the thickness and past both ends are untouched. With thickness 6 around y = 32, row 36 and row 27 are safely outside.

The horizontal gradient mirrors the vertical one: the same two colours over 11 columns instead of 11 rows. It therefore expects the same values, red 0 at one end, red 200 at the other, and green 50 half way. If the `vertical` argument were ignored, row 2 would hold a single colour, and at least one of the end checks would fail.

For frames I compare every texel. The rectangle {2, 3, 12, 11} with a width of 2 leaves a hole of columns 4 to 9 and rows 5 to 8, so the outline has 80 minus 24, that is 56 texels, and everything else keeps the face colour. The frame colour has alpha 40 on purpose, so a blended frame fails where a replacing one passes. For the bevel I look only at the middle of each side and at the centre, because which colour wins at a corner is not stated. Row 10 is the top side here, since rows count from the bottom.

Pasting needs a source whose texels differ, or a shifted cut would go unseen. I put a red texel at (1, 1) and a blue one with alpha 77 at (2, 2) on green, and paste that 2 x 2 cut at (5, 4). The blue texel must arrive with its alpha, and the total area must be 3 plus 77/255. Pasting again at (7, 7) and at (-1, -1) leaves one texel inside each time, first the red one and then the blue one. I do not test a source rectangle that leaves its own canvas, because I would have to guess the outcome.

Blending half-covered white over opaque black gives 127 or 128 depending on rounding, so those checks allow one step, whether the half comes from `cover` or from the colour's alpha. For `RASTER_mix` I choose end points whose midpoints are whole numbers, so exact comparison is fair. For `RASTER_shade`, doubling green 200 must clamp at 255 while alpha stays 77.

The noise test keeps its seed and alpha checks and gains a canvas on which only {4, 4, 12, 12} takes the pattern: something must change, and every texel outside that rectangle must not. Finally, the comment at the top of the file lists what these tests are about, so it should mention the raster kit too. Nothing outside this file has to change, since all the calls are already declared in a header the tests get through datagen.h.

@@ -1,5 +1,5 @@
-// The default-data generator: the tree it makes, its art and language files, and the verify pass
-// that must name every fault of a damaged tree.
+// The default-data generator: the tree it makes, its art and language files, the raster kit that
+// draws the art, and the verify pass that must name every fault of a damaged tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
   TEST_write_file(tree + "/screenshot_0.bmp", "BM");
   TEST_write_file(MOV_take_path(tree + "/", "untitled", 1), "mov");
   TEST_write_file(MOV_take_path(tree + "/", "Output:movies:first flight", 12), "mov");
+}
+
+bool same_rgba(rgba_struct a, rgba_struct b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The area painted on a canvas that started transparent, in texels: the sum of its coverage.
+double painted_area(const raster_canvas_class& c) {
+  double area = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) area += c.get(x, y).a / 255.0;
+  return area;
 }
 
 int ink_count(const pixel_glyph_struct& g) {
@@ -494,23 +506,36 @@
 TEST(DatagenRaster, ShapesCoverTheirArea) {
   raster_canvas_class c(64, 64, RGBA(0, 0, 0, 0));
   c.disc(32.0f, 32.0f, 10.0f, RGBA(255, 255, 255));
-  double covered = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) covered += c.get(x, y).a / 255.0;
-  EXPECT_NEAR(covered, 3.14159265 * 100.0, 3.0);
+  EXPECT_NEAR(painted_area(c), 3.14159265 * 100.0, 3.0);
 
   raster_canvas_class t(64, 64, RGBA(0, 0, 0, 0));
   t.triangle(0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, RGBA(255, 255, 255));
-  double tri = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tri += t.get(x, y).a / 255.0;
-  EXPECT_NEAR(tri, 600.0, 3.0);
+  EXPECT_NEAR(painted_area(t), 600.0, 3.0);
+
+  raster_canvas_class r(64, 64, RGBA(0, 0, 0, 0));
+  r.ring(32.0f, 32.0f, 12.0f, 6.0f, RGBA(255, 255, 255));
+  EXPECT_NEAR(painted_area(r), 3.14159265 * (144.0 - 36.0), 3.0);
+  EXPECT_EQ(r.get(32, 32).a, 0);    // the hole
+  EXPECT_EQ(r.get(41, 32).a, 255);  // between the two radii
+
+  // Overlapping discs: opaque along the path, clear past the thickness and past both ends.
+  raster_canvas_class w(64, 64, RGBA(0, 0, 0, 0));
+  w.thick_line(16.0f, 32.0f, 48.0f, 32.0f, 6.0f, RGBA(255, 255, 255));
+  for (int x : {16, 32, 47}) EXPECT_NEAR(w.get(x, 32).a, 255, 1) << x;
+  for (int y : {27, 36}) EXPECT_EQ(w.get(32, y).a, 0) << y;
+  for (int x : {11, 52}) EXPECT_EQ(w.get(x, 32).a, 0) << x;
 
   raster_canvas_class g(4, 11);
   g.gradient({0, 0, 4, 11}, RGBA(0, 0, 0), RGBA(200, 100, 50));
   EXPECT_EQ(g.get(2, 0).r, 0);
   EXPECT_EQ(g.get(2, 10).r, 200);
   EXPECT_EQ(g.get(2, 5).g, 50);  // half way up
+
+  raster_canvas_class h(11, 4);
+  h.gradient({0, 0, 11, 4}, RGBA(0, 0, 0), RGBA(200, 100, 50), false);
+  EXPECT_EQ(h.get(0, 2).r, 0);
+  EXPECT_EQ(h.get(10, 2).r, 200);
+  EXPECT_EQ(h.get(5, 2).g, 50);  // half way across
 }
 
 TEST(DatagenRaster, NoiseRepeatsForItsSeedAndKeepsAlpha) {
@@ -522,12 +547,69 @@
   raster_canvas_class a = noisy(5), b = noisy(5), other = noisy(6);
   EXPECT_EQ(a.texels(), b.texels());
   EXPECT_NE(a.texels(), other.texels());
+  // Only the rectangle given takes the pattern.
+  const raster_canvas_class plain(16, 16, RGBA(128, 128, 128, 77));
+  raster_canvas_class part = plain;
+  part.noise({4, 4, 12, 12}, 5, 8);
+  EXPECT_NE(part.texels(), plain.texels());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x >= 4 && x < 12 && y >= 4 && y < 12) continue;
+      EXPECT_TRUE(same_rgba(part.get(x, y), plain.get(x, y))) << x << ", " << y;
+    }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       rgba_struct t = a.get(x, y);
       EXPECT_EQ(t.a, 77);
       EXPECT_LE(std::abs(t.r - 128), 8);
     }
+}
+
+TEST(DatagenRaster, DrawingPastTheEdgeIsClippedAndNeverWraps) {
+  const rgba_struct white = RGBA(255, 255, 255);
+  const raster_canvas_class full(16, 16, white);
+  raster_canvas_class c(16, 16, RGBA(0, 0, 0, 0));
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 3}, {16, 3}, {3, -1}, {3, 16}};
+  for (const auto& o : outside) {
+    c.set(o.x, o.y, white);
+    c.blend(o.x, o.y, white);
+    EXPECT_TRUE(same_rgba(full.get(o.x, o.y), RGBA(0, 0, 0, 0))) << o.x << ", " << o.y;
+  }
+  EXPECT_EQ(painted_area(c), 0.0);
+  c.fill({-3, -2, 2, 3}, white);  // leaves columns 0..1 of rows 0..2
+  EXPECT_EQ(painted_area(c), 6.0);
+  c.fill_over({14, 15, 20, 20}, white);  // leaves columns 14..15 of row 15
+  EXPECT_EQ(painted_area(c), 8.0);
+  c.line(-4, 8, 20, 8, white);  // leaves the whole of row 8
+  EXPECT_EQ(painted_area(c), 24.0);
+
+  raster_canvas_class quarter(64, 64, RGBA(0, 0, 0, 0));
+  quarter.disc(0.0f, 0.0f, 10.0f, white);
+  EXPECT_NEAR(painted_area(quarter), 3.14159265 * 25.0, 2.0);
+}
+
+TEST(DatagenRaster, FramesAndBevelsKeepToTheirEdges) {
+  const rgba_struct face = RGBA(128, 128, 128);
+  const rgba_struct edge = RGBA(10, 20, 30, 40);  // replaced, not blended: its alpha arrives
+  raster_canvas_class f(16, 16, face);
+  f.frame({2, 3, 12, 11}, edge, 2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool in_rect = x >= 2 && x < 12 && y >= 3 && y < 11;
+      const bool in_hole = x >= 4 && x < 10 && y >= 5 && y < 9;
+      EXPECT_TRUE(same_rgba(f.get(x, y), in_rect && !in_hole ? edge : face)) << x << ", " << y;
+    }
+
+  const rgba_struct light = RGBA(255, 255, 255), dark = RGBA(0, 0, 0);
+  raster_canvas_class b(16, 16, face);
+  b.bevel({2, 3, 12, 11}, light, dark);
+  EXPECT_TRUE(same_rgba(b.get(2, 7), light));   // left
+  EXPECT_TRUE(same_rgba(b.get(7, 10), light));  // top
+  EXPECT_TRUE(same_rgba(b.get(11, 7), dark));   // right
+  EXPECT_TRUE(same_rgba(b.get(7, 3), dark));    // bottom
+  EXPECT_TRUE(same_rgba(b.get(7, 7), face));
 }
 
 TEST(DatagenRaster, WrittenImageReadsBackTheRightWayUp) {
@@ -542,6 +624,44 @@
   ASSERT_EQ(back.width(), 16);
   ASSERT_EQ(back.height(), 8);
   EXPECT_EQ(back.texels(), c.texels());
+}
+
+TEST(DatagenRaster, PasteReplacesByTheCutRectangle) {
+  const rgba_struct red = RGBA(255, 0, 0), green = RGBA(0, 255, 0), blue = RGBA(0, 0, 255, 77);
+  raster_canvas_class from(4, 4, green);
+  from.set(1, 1, red);
+  from.set(2, 2, blue);
+  raster_canvas_class c(8, 8, RGBA(0, 0, 0, 0));
+  c.paste(from, {1, 1, 3, 3}, 5, 4);
+  EXPECT_TRUE(same_rgba(c.get(5, 4), red));
+  EXPECT_TRUE(same_rgba(c.get(6, 4), green));
+  EXPECT_TRUE(same_rgba(c.get(6, 5), blue));
+  EXPECT_NEAR(painted_area(c), 3.0 + 77.0 / 255.0, 1e-9);
+  // Past a corner only the texel inside the canvas is pasted.
+  c.paste(from, {1, 1, 3, 3}, 7, 7);
+  EXPECT_TRUE(same_rgba(c.get(7, 7), red));
+  c.paste(from, {1, 1, 3, 3}, -1, -1);
+  EXPECT_TRUE(same_rgba(c.get(0, 0), blue));
+  EXPECT_NEAR(painted_area(c), 4.0 + 2 * 77.0 / 255.0, 1e-9);
+}
+
+TEST(DatagenRaster, ColoursBlendMixAndShade) {
+  raster_canvas_class c(3, 1, RGBA(0, 0, 0));
+  c.blend(0, 0, RGBA(255, 255, 255), 0.5f);
+  c.blend(1, 0, RGBA(255, 255, 255, 128));
+  c.blend(2, 0, RGBA(255, 255, 255), 0.0f);
+  for (int x : {0, 1}) {
+    EXPECT_NEAR(c.get(x, 0).r, 128, 1) << x;
+    EXPECT_NEAR(c.get(x, 0).a, 255, 1) << x;
+  }
+  EXPECT_TRUE(same_rgba(c.get(2, 0), RGBA(0, 0, 0)));
+
+  const rgba_struct c0 = RGBA(0, 100, 40, 255), c1 = RGBA(200, 20, 40, 55);
+  EXPECT_TRUE(same_rgba(RASTER_mix(c0, c1, 0.0f), c0));
+  EXPECT_TRUE(same_rgba(RASTER_mix(c0, c1, 0.5f), RGBA(100, 60, 40, 155)));
+  EXPECT_TRUE(same_rgba(RASTER_mix(c0, c1, 1.0f), c1));
+  // Green would pass 255 and is clamped; alpha is not scaled.
+  EXPECT_TRUE(same_rgba(RASTER_shade(RGBA(100, 200, 40, 77), 2.0f), RGBA(200, 255, 80, 77)));
 }
 
 // ---- language files ----------------------------------------------------------------------------
